When a report expression cannot be read, the error quotes the whole expression and gives a reason, but it does not say where in the text the problem is. In a long expression that joins many fields and literals, "falta um termo", "texto sem o apóstrofo final" or an unexpected "+" could refer to several places, and whoever maintains the report has to search for the right one. Each such error should also give the position, counted from 1 in the expression as written. Which expressions are accepted, and what they mean, must not change.

Every parse failure goes through bad, which receives the text and a reason and throws a KvError reading Expressão inválida, the quoted text, a colon and the reason. At the moment of failure, parse knows the index i it has reached, but bad has no parameter for it. The location is therefore known when the error is raised and lost before anyone can read it.

This matters most when the reason names something that occurs more than once. For the text A + B ++ C, parse wants a term after the first of the two adjacent plus signs and finds the second one, so the reason is caractere inesperado "+". The expression contains three plus signs, and the message does not say which one is meant. With the position, the same text gives the same reason followed by (posição 8), which is the second sign of the pair.

The natural place for the position is bad itself, as a parameter that each call must supply. I prefer this to formatting the number into each reason, because the wording and the counting rule then live in one function. It also means that a failure added later cannot forget the position, since the call would not compile. The index is zero-based in the code and the message adds one, because a person counts characters from one.

The position counts everything in the text, including blanks and the contents of literals. That is the only count that works against the expression quoted in the same message. Numbering terms instead would be shorter to explain, but it would not help when the trouble is a stray character between two terms.

Passing i everywhere would be wrong, because in three of the five failures i is not at the place worth pointing to. The two single-character failures, the unexpected character and the one that expects a "+", do stand on the culprit, so they can pass i as it is. The other three need an index that was remembered earlier.

The unterminated literal is the clearest case. The loop runs to the end of the text before it discovers that no closing apostrophe exists, so i equals n by then. For A + 'fim, the present message says texto sem o apóstrofo final and nothing more. Reporting i would give position 9, one past the last character, whereas the opening apostrophe is at position 5. The useful answer is 5, so the start has to be kept while the literal is being read.

For that reason I want the literal reader in a function of its own, readLiteral, which takes the text and advances the index by reference. Its local start holds the opening apostrophe for as long as it is needed and does not outlive the literal. Adding one more variable to parse would also work, but that block is already a loop inside a branch inside the main loop. Taking it out leaves parse with the alternation between terms and plus signs, and lets the literal loop be written with a single exit for success and a single failure after it.

The rewritten loop must keep the apostrophe rule exactly. On an apostrophe, it looks at the next character: another apostrophe contributes one quote and reading goes on, and anything else, or the end of the text, closes the literal. So 'it''s' still yields it's, and '' still yields an empty literal. On four apostrophes in a row, the first opens, the next two give one quote and the last closes, as today. Three in a row still fail, now with position 1. In each successful case the index ends just after the closing apostrophe, which is what the main loop relies on.

The missing term is the second remembered index. For A + followed by blanks, skipBlanks has moved i to n, and there is no character there to point at. What the reader can find is the "+" that is left waiting for its term, so parse keeps its index in plusAt when it consumes the sign. A + with trailing blanks then reports position 3 however many blanks follow. The variable starts at 0, but a missing term without any "+" before it would need an empty text, which probably returns before the main loop, so that initial value should not reach a message.

The bad field reference is the third. By the time q. or a.b.c is rejected, i has passed the whole name, but start is already in scope there and marks its first character. For A + a.b.c the message becomes referência de campo "a.b.c" (posição 5). I considered pointing at the offending dot, but the reason already quotes the whole reference, so its beginning is enough to tell two similar references apart.

One limit should be understood: the position is where reading stops making sense, which is not always where the typing mistake is. In A + ' - + B + 'x', the first literal lacks its closing apostrophe, so it closes at the apostrophe before x, and the failure is esperava "+" e achou "x" at position 16. That is still much better than no location, because the reader looks just before it and sees the misplaced quote. Guessing at the intended literal would only make the message less reliable.

For callers, the exception type is still KvError and the message still begins with the quoted expression, so only the end of the text differs. The producer keeps parsed expressions by their text, and that is unaffected because parsing succeeds with the same terms. The existing test for invalid expressions checks only that KvError is thrown. New checks should pin the position for each of the five failures, especially the unterminated literal and the trailing "+" with blanks after it, where a careless index would point past the end. An expression with leading blanks is also worth a case, to fix that they are counted, and the doubled apostrophe deserves one because its loop is rewritten. The comment at the top of the file describes what the error carries, so it has to mention the position too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a report expression into a list of terms once, then joins their values for
  * each row. parse reads the text as a small state machine that alternates between wanting a term
- * and wanting a "+", and raises KvError with the whole text and a reason at the first thing it
- * cannot read. evaluate then joins the literals and the display texts of the referenced fields in
- * their order.
+ * and wanting a "+", and raises KvError with the whole text, a reason and a position at the first
+ * thing it cannot read. evaluate then joins the literals and the display texts of the referenced
+ * fields in their order.
  */
 #include "RpExpression.h"
 
@@ -11,14 +11,40 @@
 #include "ReportDataSource.h"
 
 namespace {
-[[noreturn]] void bad(const QString& text, const QString& why)
+// "at" is the index in text of what cannot be read. The message counts from 1 and includes blanks
+// and the insides of literals, so that it can be followed on the expression as it was written.
+[[noreturn]] void bad(const QString& text, qsizetype at, const QString& why)
 {
-    throw KvError(QStringLiteral("Expressão inválida \"%1\": %2").arg(text, why));
+    throw KvError(QStringLiteral("Expressão inválida \"%1\": %2 (posição %3)")
+                      .arg(text, why, QString::number(at + 1)));
 }
 
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Reads the literal whose opening apostrophe stands at i and leaves i just after the closing one.
+QString readLiteral(const QString& text, qsizetype& i)
+{
+    const QLatin1Char quote('\'');
+    // Kept for the error: without a closing apostrophe the literal runs to the end of the text,
+    // and only the opening one shows where it began.
+    const qsizetype start = i++;
+    QString lit;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != quote) {
+            lit += c;
+            continue;
+        }
+        // A doubled apostrophe inside a literal stands for one quote: 'it''s' reads as it's.
+        if (i == text.size() || text.at(i) != quote)
+            return lit;
+        lit += quote;
+        ++i;
+    }
+    bad(text, start, QStringLiteral("texto sem o apóstrofo final"));
 }
 } // namespace
 
@@ -30,6 +56,9 @@
     // True while a term must come next, false while only "+" or the end may: "A+" fails for a
     // missing term and "A B" fails expecting "+".
     bool wantTerm = true;
+    // Index of the last "+" read. A term missing at the end is reported there, because the text
+    // has nothing after it to point at.
+    qsizetype plusAt = 0;
     auto skipBlanks = [&] {
         while (i < n && text.at(i).isSpace())
             ++i;
@@ -42,27 +71,9 @@
         skipBlanks();
         if (wantTerm) {
             if (i == n)
-                bad(text, QStringLiteral("falta um termo depois de \"+\""));
+                bad(text, plusAt, QStringLiteral("falta um termo depois de \"+\""));
             if (text.at(i) == QLatin1Char('\'')) {
-                QString lit;
-                ++i;
-                while (true) {
-                    if (i == n)
-                        bad(text, QStringLiteral("texto sem o apóstrofo final"));
-                    if (text.at(i) == QLatin1Char('\'')) {
-                        // A doubled apostrophe inside a literal stands for one quote: 'it''s'
-                        // reads as it's.
-                        if (i + 1 < n && text.at(i + 1) == QLatin1Char('\'')) {
-                            lit += QLatin1Char('\'');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    lit += text.at(i++);
-                }
-                e.m_terms.append({true, QString(), lit});
+                e.m_terms.append({true, QString(), readLiteral(text, i)});
             } else if (isNameChar(text.at(i))) {
                 const qsizetype start = i;
                 // Dots are taken into the name so that "q.Nome" is one reference. A name may start
@@ -79,19 +90,19 @@
                     // Exactly one dot with text on both sides is accepted: "q." and "a.b.c" both
                     // raise.
                     if (src.isEmpty() || field.isEmpty() || field.contains(QLatin1Char('.')))
-                        bad(text, QStringLiteral("referência de campo \"%1\"").arg(ref));
+                        bad(text, start, QStringLiteral("referência de campo \"%1\"").arg(ref));
                     e.m_terms.append({false, src, field});
                 }
             } else {
-                bad(text, QStringLiteral("caractere inesperado \"%1\"").arg(text.at(i)));
+                bad(text, i, QStringLiteral("caractere inesperado \"%1\"").arg(text.at(i)));
             }
             wantTerm = false;
         } else {
             if (i == n)
                 break;
             if (text.at(i) != QLatin1Char('+'))
-                bad(text, QStringLiteral("esperava \"+\" e achou \"%1\"").arg(text.at(i)));
-            ++i;
+                bad(text, i, QStringLiteral("esperava \"+\" e achou \"%1\"").arg(text.at(i)));
+            plusAt = i++;
             wantTerm = true;
         }
     }
